The progress code spells out the same calculations several times. FormatFixed2 builds powers of ten in two separate loops, MoveBar repeats the whole-percent expression three times, and the distance between block starts is a bare 4 throughout Stop and MoveBar. MoveBar also mixes setting the bar width with searching for the next block that changes it. Please give each of these calculations a single home and leave MoveBar easy to read. Label texts, bar widths and the blocks at which the run stops for events must stay exactly as they are.

FormatFixed2 scales a 15-digit mantissa to hundredths, and the direction depends on shift. When shift is zero or positive, a loop multiplies cents by 10 shift times. When shift is between -15 and -1, a second loop builds divisor from 1 by multiplying by 10. Both loops compute a power of ten. The only difference is that the first one folds the mantissa into the running product.

MoveBar has a similar repetition, and it matters more there. It evaluates std::floor(BlockPercent(...)) for the current block, for the last block and for the midpoint of each bisection step. The search is correct only if all three use the same definition of whole percent. If someone changed the rounding in one of them, the bar would move at a different block from the one the search predicts, and nothing in the code would point to the mismatch.

MoveBar also does two jobs. Its first half sets the width, and its second half finds the next block start that can change it. The search depends only on i and last, and it touches the object only to store its result in next_bar_block_. That member is assigned INT64_MAX first and may be overwritten at the end, so a reader has to follow the early return to see which value survives.

The third repetition is the literal 4, the step between block starts. It appears three times at the end of Stop and four times in MoveBar, sometimes as a divisor and sometimes as a factor. In an expression such as (last - i) / 4 * 4, nothing says that the two fours are the same quantity.

I add four names to the file's unnamed namespace. PowerOfTen returns the power as a std::uint64_t, kBlockBytes names the step, WholePercent wraps the floor of BlockPercent, and NextWholePercentBlock holds the bisection and returns its answer. MoveBar then computes the width, sets it if it differs, and assigns next_bar_block_ once. I prefer free functions to private members because none of these needs the reporter's state, and a new member would have to be declared in the header. The header also counts in fours, in ReportPiece and in Reports, and it stays as it is.

I considered replacing the search with arithmetic, by computing the block for the next percent directly from last. That would be shorter, but BlockPercent divides first and multiplies afterwards in floating point, so a direct formula could land one block away from where the floor really changes. The bisection asks the same function that the bar uses, so it cannot disagree with it. For the same reason I don't use std::pow for the powers of ten: integer multiplication is exact, and it keeps the rounding comparison in integers.

The ranges need a check. PowerOfTen is called with at most 4 for the multiplication, because a larger shift has already returned through FormatPlain. A 15-digit mantissa times 10,000 stays below 10 to the 19th, which fits in 64 unsigned bits. On the other side the exponent is at most 15, which fits easily. For a shift of 0 the function returns 1, so cents equals the mantissa, just as it does when the present loop runs zero times.

Take 12.345 with two decimals. The mantissa is 123450000000000 and the exponent is 1, so shift is -11. The present loop makes divisor 100000000000, the quotient is 1234, and the remainder 50000000000 doubled equals the divisor, so cents becomes 1235. PowerOfTen(11) yields the same divisor, and the quotient and rounding lines after it are untouched, so the result is still 1235.

For the bar, take i = 0 and last = 4000. The current whole percent is 0 and there are 1000 blocks ahead. Block start 36 gives 0.9 percent and block start 40 gives 1 percent, so the present search stores 40 in next_bar_block_, and NextWholePercentBlock returns 40. At i = 4000 no blocks remain, the hi <= 0 test holds, and both forms give INT64_MAX. I keep that test explicitly, although the percent comparison would also catch zero remaining blocks, because it states the end case plainly. The whole percent of the current block is now computed once for the width and once in the search. That only happens when the bar is due to move, so the extra division is negligible.

The existing tests already pin the formatted side, for example 12.345 seconds as "100.00 % 12,35 Sec" with a comma separator. Worth pinning alongside them are a value whose shift is positive, such as 1e15, and a run over last = 4000 that records the widths set on the view, so that the first change after block 0 comes at block start 40. A single-block run with last = 0 should go straight to the full width. All of these expectations hold equally for the present code, which is what this refactoring has to preserve.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// 10^exponent, for exponents from 0 to 19.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
 // Values this large have no fraction left to round; print them as they are.
 std::u16string FormatPlain(double value, char16_t separator) {
   char buf[512];
@@ -25,6 +32,33 @@
     if (c == u'.') c = separator;
   }
   return out;
+}
+
+// Bytes from one block start to the next.
+constexpr std::int64_t kBlockBytes = 4;
+
+// The whole percent the bar shows for block start i.
+double WholePercent(std::int64_t i, std::int64_t last) {
+  return std::floor(BlockPercent(i, last));
+}
+
+// The first block start after i with a higher whole percent, or INT64_MAX if
+// no block is left that raises it. The whole percent never falls as i grows
+// (each correctly rounded step is monotonic), so bisect the remaining blocks.
+std::int64_t NextWholePercentBlock(std::int64_t i, std::int64_t last) {
+  const double whole = WholePercent(i, last);
+  std::int64_t lo = 0;                         // blocks ahead known to keep `whole`
+  std::int64_t hi = (last - i) / kBlockBytes;  // blocks ahead, up to the last one
+  if (hi <= 0 || WholePercent(i + kBlockBytes * hi, last) <= whole) return INT64_MAX;
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (WholePercent(i + kBlockBytes * mid, last) > whole) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return i + kBlockBytes * hi;
 }
 
 }  // namespace
@@ -50,11 +84,9 @@
     const int shift = exponent - 12;
     if (shift > 4) return FormatPlain(value, decimal_separator);  // beyond 10^17
     if (shift >= 0) {
-      cents = mantissa;
-      for (int k = 0; k < shift; ++k) cents *= 10;
+      cents = mantissa * PowerOfTen(shift);
     } else if (shift >= -15) {
-      std::uint64_t divisor = 1;
-      for (int k = 0; k < -shift; ++k) divisor *= 10;
+      const std::uint64_t divisor = PowerOfTen(-shift);
       cents = mantissa / divisor;
       if ((mantissa % divisor) * 2 >= divisor) ++cents;
     }  // below that, mantissa < divisor / 2: rounds to 0
@@ -119,35 +151,20 @@
   feed_.position_.store(i, std::memory_order_release);
   view_.PumpEvents();
 
-  const std::int64_t last_block = i + (last - i) / 4 * 4;
+  const std::int64_t last_block = i + (last - i) / kBlockBytes * kBlockBytes;
   next_stop_ = INT64_MAX;
   if (last_block > i) {
-    next_stop_ = std::min({next_bar_block_, i + 4 * kEventStride, last_block});
+    next_stop_ = std::min({next_bar_block_, i + kBlockBytes * kEventStride, last_block});
   }
 }
 
 void ProgressReporter::MoveBar(std::int64_t i, std::int64_t last) {
-  const double whole = std::floor(BlockPercent(i, last));
-  const double width = (whole / 100.0) * full_width_;
+  const double width = (WholePercent(i, last) / 100.0) * full_width_;
   if (width != last_width_) view_.SetShape1Width(static_cast<float>(width));
   last_width_ = width;
 
-  // Until the whole percent changes the width stays equal and nothing is
-  // set. It never falls as i grows (each correctly rounded step is
-  // monotonic), so bisect the remaining blocks for the first that raises it.
-  next_bar_block_ = INT64_MAX;
-  std::int64_t lo = 0;               // blocks ahead known to keep `whole`
-  std::int64_t hi = (last - i) / 4;  // blocks ahead, up to the last one
-  if (hi <= 0 || std::floor(BlockPercent(i + 4 * hi, last)) <= whole) return;
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    if (std::floor(BlockPercent(i + 4 * mid, last)) > whole) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  next_bar_block_ = i + 4 * hi;
+  // Until the whole percent changes the width stays equal and nothing is set.
+  next_bar_block_ = NextWholePercentBlock(i, last);
 }
 
 void ProgressReporter::Complete(double seconds) {
